The entry table tests repeat themselves in ways that hide gaps. The state without a plug-in object is checked by a different handful of expectations in each test: after a factory that throws nothing looks at the entries, and after a failed library initialisation neither the entries nor theCurrentPlugin are looked at. The test that drives the 17 entries keeps its expected calls in a separate list far from the calls. The PluginApp test repeats the same two-line step throughout. Please remove this repetition, so that a failure points at its cause. No existing check may be lost.

The state "there is no plug-in object" matters in five places of these tests: before any start, after a finish, after a factory that throws, without a factory, and after a failed library initialisation. Each place spells that state out with its own selection of expectations. The finish test has the complete set: thePlugin, theCurrentPlugin, the instance count and ExpectDefaults. The other four have parts of it.

The parts that are missing are not deliberate as far as I can tell. After the throwing factory only the two pointers are checked, although the comment above that test says that both failures leave the entries on their defaults. After the failed library initialisation thePlugin and the instance count are checked, but not theCurrentPlugin and not the entries. Before any start only the entries are checked. This is the usual result of copying a group of lines and trimming it.

So I want one function that describes the whole state, and I want the five places to call it. ExpectDefaults is already most of that function. I could keep it and put a second helper around it, but then nothing except the wrapper would call it, and a later test could still pick the weaker one by accident. Extending it and renaming it to ExpectNoObject leaves a single choice.

ExpectNoObject fetches the table itself through GetPluginApi instead of taking it as a parameter. The first test has an ASSERT_NE on the table pointer before it dereferences it, and that check moves into the helper, so the other callers gain it too. An ASSERT in a helper only returns from the helper. That is harmless here, because no caller uses the table afterwards. In the library initialisation test it is even important that the test goes on, since SetPluginLibraryInitialised(true) has to run after the check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. In the factory test the helper runs twice, so that would be a real loss. I therefore pass a short text and give it to SCOPED_TRACE, so that a failure names the situation, for example "without a factory".

Take a concrete case. Suppose that after the throwing factory GetApiVersion answered 101 while both pointers were null. The present lines check thePlugin and theCurrentPlugin, find null in both and go on to SetPluginFactory(nullptr), so the wrong answer goes unnoticed at that point. With the new lines the helper expects 0 from GetApiVersion, and the failure carries the text "after a factory that throws".

The added expectations have to hold for the program as it stands. With no object the entries give their defaults, and the same defaults are already expected after a start without a factory, which ends in the same state. The header that declares theCurrentPlugin says it is always the same as thePlugin, so null for one means null for the other. GetPluginApi is documented as callable at any time, which covers the moment when the initialisation flag is false.

The second repetition is in the test that calls every entry. It makes 17 calls with their answers first, and then gives a vector with 17 call texts that must stand in the same order. Whoever adds or moves an entry has to change two places and count positions to match them. When the comparison fails, it prints two long lists, and the reader has to find the element that differs.

I prefer to put the expected note directly under the call that leaves it. For that I need the notes since the last check, so TakeCalls swaps the recorded list with an empty one and returns what was there. Reading only the last element of the list would be shorter, but it would lose what the present comment promises: that a call made twice or an extra operation is caught. Comparing the whole taken list against one element keeps that property.

As an example, assume that the Check entry reached its operation twice. Today the recorded list has 18 elements against 17 expected ones, and the single comparison at the end fails with both lists in full. With the new lines the comparison right after api.Check() sees "Check" twice against "Check" once, and it fails on that line. The comparisons for the entries around it still pass, so the report names exactly one entry.

The start leaves a note as well. At present the test clears the list to get rid of it. Since the note has to be taken anyway, I compare it with "Start desc.xml", which follows from the default file name that the fixture's Start passes on and from the way RecordingPlugin writes its note. It costs nothing and it shows that the list really begins empty for the first entry.

The third repetition is in the PluginApp test. Seven times it assigns thePlugin and then compares GetPluginApp() with something. The two lines belong together, and it is easy to copy one and forget to adapt the other. A small function, AppWith, sets the object and answers the application part, so each step becomes one expectation naming the object and the result. It does not restore the former pointer, because the test is about going from one object directly to the next, and a reset in between would weaken that.

Two details in that test need care. The ASSERT_EQ for the object built by placement new stays an ASSERT. The comment about the dead object speaks of the next assignment to thePlugin, and that assignment now happens inside AppWith, so the comment has to say so. The last step passes null, which both clears thePlugin before the local objects go away and checks that the answer is null, just as the two lines do today.

What has to be pinned down is mostly that nothing is lost. The answers of all 17 entries keep their values, the texts of the 17 notes stay character for character, and each pointer and count check is still made, now in more places than before. The names of the tests stay the same, so a filter that selects one of them keeps working. Only test code is concerned, and no support header has to change for it.

@@ -45,9 +45,34 @@
   }
 };
 
-// Spells out what each entry answers while there is no object; used before a start, after a finish
-// and after a start that made nothing.
-void ExpectDefaults(const QRINpPluginApi& api) {
+using CallList = std::vector<std::string>;
+
+// Hands out the calls noted since the last time and leaves the list empty, so a test can check
+// the note of one call right where the call is made.
+CallList TakeCalls() {
+  CallList taken;
+  taken.swap(RecordingPlugin::Calls());
+  return taken;
+}
+
+// Makes object the plug-in object without a start and answers its application part. The pointer
+// stays set, so the caller has to pass null before the object goes away.
+CQRINpApp* AppWith(CQRINpPluginBase* object) {
+  thePlugin = object;
+  return GetPluginApp();
+}
+
+// Spells out the whole state without an object: both pointers are null, no instance is alive and
+// each entry gives its default. Used before a start, after a finish and after a start that made
+// nothing; the text says which of these it was when a check fails.
+void ExpectNoObject(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(thePlugin, nullptr);
+  EXPECT_EQ(theCurrentPlugin, nullptr);
+  EXPECT_EQ(RecordingPlugin::Instances(), 0);
+  const QRINpPluginApi* table = GetPluginApi();
+  ASSERT_NE(table, nullptr);
+  const QRINpPluginApi& api = *table;
   EXPECT_EQ(api.GetApiVersion(), 0);
   QRINpPluginInfo info;
   // A non-zero pattern is used so that even an entry that merely cleared the record would be
@@ -78,9 +103,7 @@
 }  // namespace
 
 TEST_F(EntryTable, AnswersDefaultsBeforeAnyStartAndCallsNothing) {
-  QRINpPluginApi* api = GetPluginApi();
-  ASSERT_NE(api, nullptr);
-  ExpectDefaults(*api);
+  ExpectNoObject("before any start");
   EXPECT_TRUE(RecordingPlugin::Calls().empty());
 }
 
@@ -105,49 +128,65 @@
 TEST_F(EntryTable, EachEntryReachesItsOperationWithItsArguments) {
   ASSERT_EQ(Start(), 0);
   const QRINpPluginApi& api = *GetPluginApi();
-  // Drops the note left by the start, so the list below holds table calls only.
-  RecordingPlugin::Calls().clear();
-  int data = 0;
+  // Takes the note left by the start, so each list below holds the one table call before it.
+  // Comparing the whole list also catches a call made twice or an extra operation.
+  EXPECT_EQ(TakeCalls(), CallList{"Start desc.xml"});
+
   EXPECT_EQ(api.GetApiVersion(), 101);
+  EXPECT_EQ(TakeCalls(), CallList{"GetApiVersion"});
+
   QRINpPluginInfo info{};
   api.GetPluginInfo(&info);
   EXPECT_STREQ(info.identifier, "{recording}");
+  EXPECT_EQ(TakeCalls(), CallList{"GetPluginInfo"});
+
   EXPECT_EQ(api.GetIconResourceId(), 1000);
+  EXPECT_EQ(TakeCalls(), CallList{"GetIconResourceId"});
+
   EXPECT_EQ(api.GetBitmapResourceId(), 1001);
+  EXPECT_EQ(TakeCalls(), CallList{"GetBitmapResourceId"});
+
   EXPECT_EQ(api.LoadPluginIcon(), reinterpret_cast<HICON>(0x1234));
+  EXPECT_EQ(TakeCalls(), CallList{"LoadPluginIcon"});
+
   EXPECT_EQ(api.LoadPluginBitmap(), reinterpret_cast<HBITMAP>(0x5678));
+  EXPECT_EQ(TakeCalls(), CallList{"LoadPluginBitmap"});
+
   // The list shows the command in decimal: 0x8102 is 32768 + 258 = 33026.
+  int data = 0;
   EXPECT_EQ(api.Command(0x8102, 3, &data), 7);
+  EXPECT_EQ(TakeCalls(), CallList{"Command 33026 3 data"});
+
   api.AuxNotify(9);
+  EXPECT_EQ(TakeCalls(), CallList{"AuxNotify 9"});
+
   // A null path must arrive as null, not as an empty string; it is noted as "(null)".
   EXPECT_EQ(api.OpenProject(nullptr), 11);
+  EXPECT_EQ(TakeCalls(), CallList{"OpenProject (null)"});
+
   EXPECT_EQ(api.OpenProjectWithChip("a.pkx"), 12);
+  EXPECT_EQ(TakeCalls(), CallList{"OpenProjectWithChip a.pkx"});
+
   EXPECT_EQ(api.NewProject(4), 13);
+  EXPECT_EQ(TakeCalls(), CallList{"NewProject 4"});
+
   EXPECT_EQ(api.SaveProject("b.xml"), 14);
+  EXPECT_EQ(TakeCalls(), CallList{"SaveProject b.xml"});
+
   EXPECT_EQ(api.Generate("out"), 15);
+  EXPECT_EQ(TakeCalls(), CallList{"Generate out"});
+
   EXPECT_EQ(api.AuxStep(6), 16);
+  EXPECT_EQ(TakeCalls(), CallList{"AuxStep 6"});
+
   EXPECT_TRUE(api.Check());
+  EXPECT_EQ(TakeCalls(), CallList{"Check"});
+
   EXPECT_TRUE(api.AuxCheck(8));
+  EXPECT_EQ(TakeCalls(), CallList{"AuxCheck 8"});
+
   EXPECT_EQ(api.AuxQuery(1, 2), 17);
-  const std::vector<std::string> expected{"GetApiVersion",
-                                          "GetPluginInfo",
-                                          "GetIconResourceId",
-                                          "GetBitmapResourceId",
-                                          "LoadPluginIcon",
-                                          "LoadPluginBitmap",
-                                          "Command 33026 3 data",
-                                          "AuxNotify 9",
-                                          "OpenProject (null)",
-                                          "OpenProjectWithChip a.pkx",
-                                          "NewProject 4",
-                                          "SaveProject b.xml",
-                                          "Generate out",
-                                          "AuxStep 6",
-                                          "Check",
-                                          "AuxCheck 8",
-                                          "AuxQuery 1 2"};
-  // Comparing the whole list also catches a call made twice or an extra operation.
-  EXPECT_EQ(RecordingPlugin::Calls(), expected);
+  EXPECT_EQ(TakeCalls(), CallList{"AuxQuery 1 2"});
 }
 
 // The factory is not asked again: the pointer and the count stay the same, yet the object's Start
@@ -169,10 +208,7 @@
   EXPECT_TRUE(RecordingPlugin::Calls().empty());
   ASSERT_EQ(Start(), 0);
   QRINpFinishPlugin();
-  EXPECT_EQ(thePlugin, nullptr);
-  EXPECT_EQ(theCurrentPlugin, nullptr);
-  EXPECT_EQ(RecordingPlugin::Instances(), 0);
-  ExpectDefaults(*GetPluginApi());
+  ExpectNoObject("after a finish");
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(RecordingPlugin::Instances(), 1);
 }
@@ -182,11 +218,10 @@
 TEST_F(EntryTable, StartAnswersMinusOneWhenNoObjectCanBeMade) {
   SetPluginFactory([]() -> CQRINpPluginBase* { throw std::bad_alloc(); });
   EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(thePlugin, nullptr);
-  EXPECT_EQ(theCurrentPlugin, nullptr);
+  ExpectNoObject("after a factory that throws");
   SetPluginFactory(nullptr);
   EXPECT_EQ(Start(), -1);
-  ExpectDefaults(*GetPluginApi());
+  ExpectNoObject("without a factory");
 }
 
 TEST_F(EntryTable, GetPluginAppIsTheApplicationPartOfThePlugin) {
@@ -210,14 +245,10 @@
   RecordingPlugin first;
   RecordingPlugin second;
   PluginWithoutApp other;
-  thePlugin = &first;
-  EXPECT_EQ(GetPluginApp(), static_cast<CQRINpApp*>(&first));
-  thePlugin = &second;
-  EXPECT_EQ(GetPluginApp(), static_cast<CQRINpApp*>(&second));
-  thePlugin = &other;
-  EXPECT_EQ(GetPluginApp(), nullptr);
-  thePlugin = &first;
-  EXPECT_EQ(GetPluginApp(), static_cast<CQRINpApp*>(&first));
+  EXPECT_EQ(AppWith(&first), static_cast<CQRINpApp*>(&first));
+  EXPECT_EQ(AppWith(&second), static_cast<CQRINpApp*>(&second));
+  EXPECT_EQ(AppWith(&other), nullptr);
+  EXPECT_EQ(AppWith(&first), static_cast<CQRINpApp*>(&first));
 
   // Another kind of object where the last one was: the answer is the new
   // object's, not the one worked out before.
@@ -226,18 +257,15 @@
   // The buffer is aligned for both classes and large enough for either, so the second object can
   // be built at the very same address.
   auto* withApp = new (place) RecordingPlugin;
-  thePlugin = withApp;
-  ASSERT_EQ(GetPluginApp(), static_cast<CQRINpApp*>(withApp));
-  // Objects made by placement new are destroyed by hand. From here until the next assignment
-  // thePlugin points at a dead object and must not be used.
+  ASSERT_EQ(AppWith(withApp), static_cast<CQRINpApp*>(withApp));
+  // Objects made by placement new are destroyed by hand. From here until AppWith sets the next
+  // object, thePlugin points at a dead one and must not be used.
   withApp->~RecordingPlugin();
   auto* withoutApp = new (place) PluginWithoutApp;
-  thePlugin = withoutApp;
-  EXPECT_EQ(GetPluginApp(), nullptr);
+  EXPECT_EQ(AppWith(withoutApp), nullptr);
   withoutApp->~PluginWithoutApp();
   // Cleared before the local objects go away, so no later test finds a pointer to them.
-  thePlugin = nullptr;
-  EXPECT_EQ(GetPluginApp(), nullptr);
+  EXPECT_EQ(AppWith(nullptr), nullptr);
 }
 
 TEST_F(EntryTable, AFailedLibraryInitialisationMakesStartAnswerMinusOne) {
@@ -246,8 +274,7 @@
   // would answer -1.
   SetPluginLibraryInitialised(false);
   EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(thePlugin, nullptr);
-  EXPECT_EQ(RecordingPlugin::Instances(), 0);
+  ExpectNoObject("after a failed library initialisation");
   SetPluginLibraryInitialised(true);
   EXPECT_EQ(Start(), 0);
 }
